The driver tests check most promises on a single sample. The exact member list of a dump is compared only for a text object, and for other types a missing member passes as null. A refused click is judged by its message alone, and `#K` places are tried only at the end of a path. Touches and dump positions need checking at more output sizes.

Please widen the coverage of paths, refused clicks, touches and dumps accordingly, including state changed just before a dump. Scripts depend on this behaviour. Keep the existing checks.

The member list of a dump is the clearest gap. The present test collects the keys of the dump of `title` into `keys` and compares them with fourteen names in order. That is a strict check, but it runs on one object of type text. The loop over the other types compares only the members that a case happens to name, so nothing there notices a member that is missing, added or moved for a button or a loader.

The loop also has a blind spot that is easy to miss. It reads `d[it.key()]` on a non-const `json::Value`, which is `nlohmann::ordered_json`. For an object, that operator inserts a null when the key is absent. Suppose a case expects `{"url": null}` and the dump has no `url` at all. The lookup creates the member, compares null with null and passes. With the member names compared first, the same dump yields thirteen names against fourteen, and the case fails.

I could replace the operator with `at`, which throws for a missing key. That would close the null hole, but it would still accept an extra member or a different order, and the exception would end the test at the first bad case. Comparing the whole list covers all three faults and lets the remaining cases run. The check has to come before the member loop, because the lookups there could otherwise add the very key that is missing.

Since the list is now needed in several places, it belongs in one constant, `kDumpMembers`, next to a small function `memberNames` that gathers keys in iteration order. The comparison for `title` then shrinks to one line and stays as strict as before. The remark about iteration order moves to the function, while the remark about null members stays with the text object. The list object and the whole view get the same comparison.

For paths, the line with `plain/#2` shows a place used as the last step, inside a list. The declaration of `UIDriver::find` says more than that: each name is looked up in the component before it, and `#K` is the K-th child from 0. So a place should also work as the first step and in front of a name. I want to walk all the children of `view` by place, and then reach `n24` through the place of `n19`.

I compute that place with `GetChildIndex` instead of writing a number down. A literal index would tie the test to the child order of the fixture, and adding a picture to the screen would break it for no good reason. If `n19` were at index 4, for example, the path would be `#4/n24`, and the expected object is still the one that `GetChild` returns. The loop compares with `GetChildAt(i)`, so it also states that places and child indices are the same thing.

For refused clicks, the present loop looks only at the returned text. A driver that reported an object as hidden and still delivered the touch to it would pass. I add a listener for `onTouchBegin` and one for `onClick` to each refused child, and both must stay silent. For `under` that is the right expectation even if the driver really sends the touch, because the message says that `Window/cover` is on top, and events bubble to parents, not to siblings.

These listeners capture a counter that lives inside the loop body, so they must not outlive it. `RemoveEventListeners` drops every listener of that one object, which is enough here because the refused children get no other listener in the loop. The alternative is one counter outside the loop, but then a failure would not say which child was touched. Streaming `c.child` into a counter of its own keeps the message useful.

The refusal because of an untouchable parent deserves a follow-up. After it, `oks` must still be 1, since only the baseline click reached the button. When the view becomes touchable again, a second click should land and bring `oks` to 2. This pins down that a refused click does not leave a half-finished touch in the root, which would be an unpleasant fault for a script that retries. The untouchable view no longer matters for the `loose` object that follows, because that object is not under the view.

Touches depend on the conversion between design coordinates and output pixels, so they need more than one output. I choose three cases: half the design size, an output taller than the design, and a wide one with insets on the left and top. They exercise a scale below 1, growth of the root in height, and the translation in `pixelTransform`. An implementation that ignored the insets would go wrong in the last case, although it would pass in the other two.

With the design size of 1334 by 750 and an output of 667 by 375, the scale is 0.5, so a design point of (200, 100) lies at pixel (100, 50). The listener should receive (200, 100) again, because `EventContext::position` is in design coordinates. I check both `tap` and `click` in this way, the latter against `centreOf(ok)`. I allow a distance below one design pixel, since the conversion there and back is done in floats and exact equality would be brittle.

Each size gets a fresh view, because `show` centres it with the root size of that moment. The view has to go before the next round, otherwise screens would pile up with listeners that refer to a vector already destroyed. `Dispose` handles that, and it also offers a useful negative check: the same `tap` must return false once nothing is there. I stop the test if the number of recorded clicks is not two, because the following comparisons index into the vector.

For dumps, I also want to see that positions are in design coordinates and follow the current state. At 2668 by 1500 the scale is exactly 2 and the root keeps its design size. The title starts at (100, 20), as the dump test establishes. After moving the view by (30, 40), its dump should say 130 and 60. A dump in pixels would say 260 and 120, and one that used the title's own `x` would still say 100.

The same test hides the title and makes it untouchable, then expects both flags to be false, and gives the button the text "Go". I keep the text change on the button because a text field may resize to fit its text, which has nothing to do with the position being checked. I leave `value` and `max` alone here: changing them needs the progress bar's own interface, and the declarations that this test relies on do not cover it.

@@ -15,6 +15,22 @@
 using namespace ui;
 using uitest::UiTest;
 
+namespace {
+
+// The members of a dump, in the order scripts see them; they do not depend on the object's type.
+const std::vector<std::string> kDumpMembers = {
+    "path",   "type", "visible", "touchable", "x",   "y",           "width",
+    "height", "text", "url",     "value",     "max", "controllers", "children"};
+
+// The keys in iteration order, so comparing them covers their order as well as their names.
+std::vector<std::string> memberNames(const json::Value& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+}  // namespace
+
 TEST_F(UiTest, PathsWalkChildNamesAndListPlaces) {
     auto* view = show("Window");
     EXPECT_EQ(UIDriver::find(*view, "n19/n24"), view->GetChild("n19")->asCom()->GetChild("n24"));
@@ -25,6 +41,12 @@
     // `#2` is a zero-based place, the same as `GetChildAt(2)`, for children that are reached by
     // position instead of by name.
     EXPECT_EQ(UIDriver::find(*lists, "plain/#2"), lists->GetChild("plain")->asCom()->GetChildAt(2));
+    // Places work in any component, also as the first step and in front of a name.
+    for (int i = 0; i < view->numChildren(); ++i)
+        EXPECT_EQ(UIDriver::find(*view, "#" + std::to_string(i)), view->GetChildAt(i)) << i;
+    GObject* n19 = view->GetChild("n19");
+    EXPECT_EQ(UIDriver::find(*view, "#" + std::to_string(view->GetChildIndex(n19)) + "/n24"),
+              n19->asCom()->GetChild("n24"));
 
     struct Case {
         const char* path;
@@ -66,12 +88,25 @@
     };
     // `value_or("clicked")` turns an unexpected success into a text that matches none of the
     // messages, so the failure output stays readable.
-    for (auto& c : cases)
-        EXPECT_EQ(UIDriver::click(root_, *view->GetChild(c.child)).value_or("clicked"), c.error);
+    for (auto& c : cases) {
+        GObject* child = view->GetChild(c.child);
+        int touches = 0;
+        child->onTouchBegin.Add([&] { ++touches; });
+        child->onClick.Add([&] { ++touches; });
+        EXPECT_EQ(UIDriver::click(root_, *child).value_or("clicked"), c.error);
+        // The message has to be true as well: the refused object noticed nothing.
+        EXPECT_EQ(touches, 0) << c.child;
+        child->RemoveEventListeners();  // they refer to this round's counter
+    }
 
     view->setTouchable(false);
     EXPECT_EQ(UIDriver::click(root_, *view->GetChild("ok")).value_or("clicked"),
               "'Window/ok' does not receive the click (its parent 'Window' is not touchable)");
+    EXPECT_EQ(oks, 1);
+    // A refused click leaves no touch behind that would spoil the next one.
+    view->setTouchable(true);
+    EXPECT_EQ(UIDriver::click(root_, *view->GetChild("ok")), std::nullopt);
+    EXPECT_EQ(oks, 2);
     // Created but not added to the root, so the object has no place where a click could land. It
     // has no name either, hence the empty quotes in the message.
     auto loose = UIPackage::CreateObject("Test", "Toast");
@@ -92,17 +127,42 @@
     EXPECT_FALSE(UIDriver::tap(root_, {10, 10}));  // the wider root's margin is empty
 }
 
+TEST_F(UiTest, TouchesLandAtOtherOutputSizes) {
+    struct Case {
+        int width, height;
+        float left, top;  // safe area insets, in output pixels
+    };
+    const Case cases[] = {
+        {667, 375, 0, 0},       // half the design size
+        {1334, 1000, 0, 0},     // taller than the design
+        {2340, 1080, 120, 60},  // wider, with two edges kept clear
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        root_.setOutputSize(c.width, c.height);
+        root_.setSafeAreaInsets(c.left, c.top, 0, 0);
+        auto* view = show("Window");
+        GObject* ok = view->GetChild("ok");
+        std::vector<Vec2> clicks;
+        ok->onClick.Add([&](EventContext& context) { clicks.push_back(context.position); });
+        const Vec2 corner = ok->LocalToRoot({10, 10});
+        EXPECT_TRUE(UIDriver::tap(root_, corner));
+        EXPECT_EQ(UIDriver::click(root_, *ok), std::nullopt);
+        ASSERT_EQ(clicks.size(), 2u);
+        // Listeners get design coordinates back, whatever the scale and the insets are.
+        EXPECT_LT(Vec2::distance(clicks[0], corner), 1.0f);
+        EXPECT_LT(Vec2::distance(clicks[1], centreOf(ok)), 1.0f);
+        view->Dispose();
+        EXPECT_FALSE(UIDriver::tap(root_, corner));  // nothing is left to take the touch
+    }
+}
+
 TEST_F(UiTest, DumpHasExactlyTheScriptMembers) {
     auto* view = show("Window");
     json::Value title = UIDriver::dump(*view->GetChild("title"), "LevelUpView/title");
-    std::vector<std::string> keys;
-    // The keys are gathered in iteration order, so the comparison covers their order as well as
-    // their names. Members that do not apply to a type stay present as null, as `url` and `value`
-    // do for this text.
-    for (auto it = title.begin(); it != title.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "type", "visible", "touchable", "x", "y",
-                                              "width", "height", "text", "url", "value", "max",
-                                              "controllers", "children"}));
+    // Members that do not apply to a type stay present as null, as `url` and `value` do for this
+    // text.
+    EXPECT_EQ(memberNames(title), kDumpMembers);
     EXPECT_EQ(title["path"], "LevelUpView/title");
     EXPECT_EQ(title["type"], "text");
     EXPECT_EQ(title["x"], 100);
@@ -141,11 +201,36 @@
     for (auto& c : cases) {
         json::Value d = UIDriver::dump(*view->GetChild(c.child), c.child);
         json::Value want = json::parse(c.json, c.child);
+        // This comes first because `d[...]` adds a missing member as null, which would satisfy a
+        // case that expects null.
+        EXPECT_EQ(memberNames(d), kDumpMembers) << c.child;
         // Just the members named in a case are compared, so each case lists what is special to its
-        // type and leaves out the rest of the dump.
+        // type and leaves out the values of the rest.
         for (auto it = want.begin(); it != want.end(); ++it)
             EXPECT_EQ(d[it.key()], it.value()) << c.child << "." << it.key();
     }
+    EXPECT_EQ(memberNames(UIDriver::dump(*view, "LevelUpView")), kDumpMembers);
     auto* lists = show("Lists");
-    EXPECT_EQ(UIDriver::dump(*lists->GetChild("plain"), "p")["type"], "list");
-}
+    json::Value plain = UIDriver::dump(*lists->GetChild("plain"), "p");
+    EXPECT_EQ(memberNames(plain), kDumpMembers);
+    EXPECT_EQ(plain["type"], "list");
+}
+
+TEST_F(UiTest, DumpFollowsTheStateInDesignCoordinates) {
+    // Two output pixels for each design pixel, which must not double the numbers of a dump.
+    root_.setOutputSize(2668, 1500);
+    auto* view = show("Window");
+    GObject* title = view->GetChild("title");
+    // The view moves and the title's own x and y, relative to the view, stay at 100 and 20.
+    view->SetXY(view->x() + 30, view->y() + 40);
+    title->setVisible(false);
+    title->setTouchable(false);
+    json::Value d = UIDriver::dump(*title, "title");
+    EXPECT_EQ(d["x"], 130);
+    EXPECT_EQ(d["y"], 60);
+    EXPECT_FALSE(d["visible"].get<bool>());
+    EXPECT_FALSE(d["touchable"].get<bool>());
+
+    view->GetChild("ok")->setText("Go");
+    EXPECT_EQ(UIDriver::dump(*view->GetChild("ok"), "ok")["text"], "Go");
+}
